The ORVXmlNode tests cover forbidden characters only through a few control characters. Pin down the awkward inputs as well: forbidden characters mixed with blanks, U+FFFE and U+FFFF, a surrogate, and a byte that is no UTF-8 character. The allowed neighbours of those ranges must be shown to survive. The tests should also settle that text which vanishes entirely gives the short form under keepEmpty, drops a parent, and leaves the output of writeTo untouched. An invoice with one such character is not well-formed XML, so a regression here matters. The behaviour of ORVXmlNode itself stays as it is.

ORVXmlNode promises more about bad characters than its tests check. The header says that withoutForbidden takes out controls other than TAB, LF and CR, as well as surrogates, U+FFFE, U+FFFF and bytes that are no UTF-8 character. The present inputs for this are the leaf text "\x01\x02" and the row that turns "ctl\x01\x1fx" into "ctlx". Both use control characters only, so most of that promise could break without a failing check.

The second gap is the order of the steps. The header says that appendContent escapes the text with forbidden characters dropped, and then trims it. The dropped leaves are tested with only blanks, " \t ", or with only forbidden characters, "\x01\x02", but never with both together. If trimming ever ran before the dropping, both of those leaves would still come out empty, and the mistake would go unnoticed.

Two inputs make the order visible. The text "\x01 x \x02" is not among the present rows; with the new row it has to give <cbc:Note>x</cbc:Note>, whereas trimming first would leave a blank on each side of the x. The leaf text " \x01 \x02\t" likewise has no check now. The new check expects an empty string, because only blanks remain once the two controls are gone.

For U+FFFE and U+FFFF I want both directions. A leaf made of just these two characters has to vanish, and "x\xEF\xBF\xBEy\xEF\xBF\xBFz" has to become "xyz". The allowed neighbours matter as much, since an off-by-one range check would silently delete legitimate text. I therefore add rows in which U+FFFD, U+D7FF, U+E000 and one character beyond U+FFFF come out unchanged. The inputs use letters such as x, y and z after a hex escape, because a letter from a to f would be read as part of the escape.

Surrogates and stray bytes need a different route. ORVString validates every text that it takes from a character pointer, so a literal with such bytes is cleaned before the node sees it, and a table row would test ORVString instead. appendRaw takes bytes as they are, and copying an ORVString keeps them. I build "x", the byte 0xFF, the three bytes of an encoded U+D800 and "y" this way, and assert a length of 6 so that the test proves the bad bytes really arrive. Both withoutForbidden and the written element then have to give "xy".

withoutForbidden also deserves a direct check, because it is public and its result differs from the written content. It neither trims nor escapes. For "\t x\x01 &\n\x1Fy\r " I expect "\t x &\ny\r ": the two controls go, while the TAB, LF, CR, the outer blanks and the raw & all stay. A check through toString could not show this, since escaping and trimming come on top.

keepEmpty needs the same attention. The present check gives withAttr no text at all and expects <cbc:X a="1"/> with a line feed. Setting its text to "\x01 \x02" should give the same short form, because keepEmpty means that the element is written as an empty tag even without content. The parent in the same test gets a third child that holds only "\x01", so dropping is seen to propagate upwards for this reason too. The comment there speaks of both children, so it has to be reworded for three.

writeTo is the last piece. It appends to a string that may already hold part of the document, and it returns whether anything was written. An implementation probably writes a start tag before it learns that the content is empty, so a leftover fragment is a realistic mistake. I start with "<a/>\n", write a leaf and a parent that both vanish, and expect false twice with the string unchanged. After the parent gains a cbc:ID child with the text "7\x01", writeTo has to return true and append the party with that one child only.

I leave out a leaf that consists of a lone line feed or carriage return. Escaping comes before trimming, so it is not obvious from the header whether such a leaf counts as blank or is written as an entity. Fixing an expectation there would be a guess, and it is a question of white space, not of forbidden characters.

All of this stays within tests, and every expectation follows from what the header states, so ORVXmlNode itself needs no change. No existing check is loosened; the parent check only gets a harder input. The opening comment should say that a leaf with nothing but blanks and forbidden characters is dropped, and that writeTo then leaves its output as it was, because that summary is what a reader uses to learn the rules.

@@ -1,7 +1,8 @@
 /*
- * Pins down how ORVXmlNode writes itself. Leaves with no text, only blanks, or only characters XML
- * 1.0 forbids are dropped. A parent whose children all drop is dropped too, unless keepEmpty asks
- * for the short form, and skip removes a whole subtree. Element text is escaped and then trimmed,
+ * Pins down how ORVXmlNode writes itself. Leaves with no text, or with nothing but blanks and
+ * characters XML 1.0 forbids, are dropped, and writeTo then leaves its output as it was. A parent
+ * whose children all drop is dropped too, unless keepEmpty asks for the short form, and skip removes
+ * a whole subtree. Element text loses its forbidden characters, is escaped and then trimmed,
  * while attributes go out as given. The number constructors print amounts with two decimals and
  * integers plainly. append and copying take copies, and each level indents by four blanks.
  */
@@ -23,6 +24,9 @@
   EXPECT_EQ(str(ORVXmlNode("cbc:ID")), "");
   EXPECT_EQ(str(ORVXmlNode("cbc:ID", "", " \t ")), "");
   EXPECT_EQ(str(ORVXmlNode("cbc:ID", "", "\x01\x02")), ""); // only forbidden characters
+  EXPECT_EQ(str(ORVXmlNode("cbc:ID", "", "\xEF\xBF\xBE\xEF\xBF\xBF")), ""); // U+FFFE and U+FFFF
+  // Without the forbidden characters only blanks remain, and those do not count as text either.
+  EXPECT_EQ(str(ORVXmlNode("cbc:ID", "", " \x01 \x02\t")), "");
 }
 
 TEST(ORVXmlNode, WritesKeptEmptyElementsInShortForm) {
@@ -32,12 +36,16 @@
   ORVXmlNode withAttr("cbc:X", "a=\"1\"");
   withAttr.keepEmpty = true;
   EXPECT_EQ(str(withAttr), "<cbc:X a=\"1\"/>\n");
+  // Text that vanishes entirely counts as no content, so the short form is used here as well.
+  withAttr.text = "\x01 \x02";
+  EXPECT_EQ(str(withAttr), "<cbc:X a=\"1\"/>\n");
 
   ORVXmlNode parent("cac:Party");
   parent.append(ORVXmlNode("cbc:A"));
   parent.append(ORVXmlNode("cbc:B", "", "  "));
-  // Both children drop, one for being empty and one for being blank, so the parent has nothing to
-  // write and vanishes as well.
+  parent.append(ORVXmlNode("cbc:C", "", "\x01"));
+  // All three children drop, for being empty, for being blank and for holding only a forbidden
+  // character, so the parent has nothing to write and vanishes as well.
   EXPECT_EQ(str(parent), ""); // dropping propagates upwards
   parent.keepEmpty = true;
   EXPECT_EQ(str(parent), "<cac:Party/>\n");
@@ -83,11 +91,45 @@
        "x",
        "ctlx"}, // forbidden in XML 1.0: dropped
       {"tab\tinside", "tab\tinside"},
+      {"\x01 x \x02", "x"},                    // dropping comes first, so the bared blanks are trimmed
+      {"x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz"},  // U+FFFE and U+FFFF are forbidden
+      {"x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},    // U+FFFD, just below them, is allowed
+      {"x\xED\x9F\xBFy", "x\xED\x9F\xBFy"},    // U+D7FF, just below the surrogates
+      {"x\xEE\x80\x80y", "x\xEE\x80\x80y"},    // U+E000, just above the surrogates
+      {"x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80y"}, // U+1F600, beyond U+FFFF
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.zIn);
     EXPECT_EQ(str(ORVXmlNode("cbc:Note", "", r.zIn)), std::string("<cbc:Note>") + r.zOut + "</cbc:Note>\n");
   }
+}
+
+TEST(ORVXmlNode, DropsBytesThatAreNoUtf8Character) {
+  // appendRaw does not validate, so the byte 0xFF and the encoded surrogate U+D800 reach the node.
+  ORVString raw("x");
+  raw.appendRaw("\xFF\xED\xA0\x80", 4);
+  raw.append('y');
+  ASSERT_EQ(raw.length(), 6);
+  EXPECT_EQ(ORVXmlNode::withoutForbidden(raw), ORVString("xy"));
+  EXPECT_EQ(str(ORVXmlNode("cbc:Note", "", raw)), "<cbc:Note>xy</cbc:Note>\n");
+}
+
+TEST(ORVXmlNode, WithoutForbiddenNeitherTrimsNorEscapes) {
+  // TAB, LF and CR are the controls XML 1.0 allows, so they stay, as do the outer blanks and the &.
+  EXPECT_EQ(ORVXmlNode::withoutForbidden("\t x\x01 &\n\x1Fy\r "), ORVString("\t x &\ny\r "));
+}
+
+TEST(ORVXmlNode, WriteToLeavesTheOutputAloneWhenDropped) {
+  std::string out = "<a/>\n";
+  EXPECT_FALSE(ORVXmlNode("cbc:ID", "", "\x01 \x02").writeTo(out, 1));
+  ORVXmlNode parent("cac:Party");
+  parent.append(ORVXmlNode("cbc:Name", "", "\xEF\xBF\xBF"));
+  EXPECT_FALSE(parent.writeTo(out, 1));
+  EXPECT_EQ(out, "<a/>\n");
+  // With one child that keeps some text the parent is written, still without the dropped child.
+  parent.append(ORVXmlNode("cbc:ID", "", "7\x01"));
+  EXPECT_TRUE(parent.writeTo(out, 0));
+  EXPECT_EQ(out, "<a/>\n<cac:Party>\n    <cbc:ID>7</cbc:ID>\n</cac:Party>\n");
 }
 
 TEST(ORVXmlNode, WritesAttributesVerbatim) {
